HS_Book_Parse is one long function that reads the head lines, checks the text, makes the storages and then indexes the lines. The two passes share its locals, and some rules are written out more than once: how to step to the following line, where a heading's text starts, and what makes a storage usable. The heading rule matters most, because the pool size counted in the check must match what is stored later. Please separate the stages and state each of these rules once. Parsing results, log texts and their order, return values and the handling of Loaded must stay as they are.

HS_Book_Parse does four jobs in a row. It copies Head_Line and Head_Code, runs a check pass over the remaining lines, allocates three Element_Storage objects and two String_Storage pools, and then runs a build pass that fills them. Everything lives in one scope, so the counters of the check pass are still alive during the build pass, next to the similar names chapter and in_ch. A reader has to work out which variables still matter at each point.

The link between the two passes is narrow. The allocation needs only chapters, verses, headings, verse_bytes and header_bytes. The build pass needs none of these, because it works from the HS_Book and the Text_File. in_chapter and errors matter only inside the check. That makes the function easy to divide: five numbers cross one boundary, and nothing but the still empty storages crosses the next one.

The repetition that concerns me most is the expression Skip_Spaces(From(line, 7)). The check pass takes strlen of it to grow header_bytes, and the build pass hands the same expression to Header_Texts->Add_String. The comment above the pools says they are made the size they will need, so that nothing grows or is cut down afterwards. That promise holds for headings only while both copies of the expression agree, and nothing in the code ties them together.

Take the line HEADER Dawn as an example. The expression probably yields Dawn, so after the first chapter marker the check adds 4 + 1 = 5 to header_bytes, and with no other heading the pool is created with 5 + 12 = 17 bytes. If somebody changed the 7 in one place only, the size and the stored text would drift apart without any error. With a single Heading_Text both passes get the same pointer for the same line, and the figures remain 5 and 17.

The second repetition is the stepping. Both main loops test t->line + 1 < t->line_count and then call Next_Line, and the loop that looks for the first chapter marker combines the same test with its own condition. I put this into Step_Line, which returns false on the last line without moving and otherwise advances and returns true. The negated comparison, t->line + 1 >= t->line_count, is the exact complement, so each loop visits the same lines as before.

The marker search needs a little care because of evaluation order. Today it classifies the current line first, then tests for a following line, and only then advances. With Classify_Line on the left of && and Step_Line on the right, the short circuit keeps that order: if the current line is already a chapter marker, Step_Line is not called and the position stays on the marker. Swapping the operands would skip a marker standing directly after the head lines, so the order has to stay.

A small file shows the whole path. Suppose it has two head lines, a chapter marker and two verses, so line_count is 5. After the head lines t->line is 1, and the check loop visits lines 2, 3 and 4. The counts should be 1 chapter, 2 verses and 0 headings, which gives capacities of 2, 3 and 1. The build pass seeks to line 2, finds the marker at once, and its loop visits lines 3 and 4. The final close_chapter then stores chapter 1 with 2 verses, starting at verse record 0. The new loops give the same sequence and the same record.

The third repetition is the condition after the allocations, which spells out a null test and a status test for each of five pointers. The two storage classes are unrelated types, but both have a status member where 1 means usable. A small function template, Usable, covers both without a common base class, which would have to go into another header. The condition then reads as five names, and it is hard to forget half of a test when a storage is added.

I considered keeping one function and adding only the small helpers. That would remove the repeated expressions, but the shared scope would remain, and it is what makes the function hard to follow. I also considered one walker that takes a callback per line for both passes. The passes start at different places and treat unknown lines differently, so such a walker would need options, and two plain loops are clearer.

So the stages become Check_Text, Make_Storages and Index_Text, all in an anonymous namespace, and HS_Book_Parse calls them in turn. Check_Text fills a Text_Counts only when the text passes, and returns 1 or 0 like the other parsing functions. Its local counters stay as they are, so its messages need no rewording. The explanation of what the byte counts include moves to Text_Counts, where both the producer and the consumer of the numbers can find it.

The treatment of Loaded deserves attention. At present HS_Book_Parse sets Loaded to 0 when a storage cannot be made, but the early return for a null Raw_Text does not touch it, and neither does the return for a book that is too large. It would be tempting to reset it on every failure, yet that would be a visible change for anyone calling HS_Book_Parse directly. I therefore keep the assignment in HS_Book_Parse itself, only after Make_Storages fails.

Other side effects also keep their place. The head lines are copied before the first Report_Log, and they are copied even when the check fails later. The message about the Element_Storage constructor is still written for each null pointer among the three arrays before the function decides whether it can go on. If some storages were made and others were not, they stay attached to the book, as they do today, and Make_Storages does not try to clean up.

HS_Book_Parse is declared in the header, so its name, parameter and int result do not change, and the new names stay private to this file. The game, the map screen, the art tool and the fuzz program load books through HS_Book_Load, so they have nothing to adapt. I leave the numbers 10 and 100 for the grow steps and the 12 spare bytes alone, because this work is about structure and not about tuning the storages.

The existing tests should pass unmodified. Useful cases to pin down are a marker directly after the head lines, a verse or heading before the first marker, a heading with several spaces after the keyword, and a file that ends with a chapter marker, which must still produce a last chapter with 0 verses. For the heading case a test could also compare Header_Texts->used with the sum of the heading lengths plus one NUL each, since that is the agreement the shared Heading_Text protects.

@@ -52,6 +52,34 @@
 }
 
 constexpr int Max_Records = 0xFFFF;  // the index records' 16-bit fields
+
+// The text of a heading line: what follows the keyword, one separator and any spaces.
+const char* Heading_Text(const char* line) {
+    return Skip_Spaces(From(line, 7));
+}
+
+// Moves on to the next line; false, without moving, when the current one is the last.
+bool Step_Line(Text_File* t) {
+    if (t->line + 1 >= t->line_count) return false;
+    Next_Line(t);
+    return true;
+}
+
+// Whether a record array or a string pool was made and can be filled.
+template <class Storage>
+bool Usable(const Storage* s) {
+    return s != nullptr && s->status == 1;
+}
+
+// What the check pass counts. The bytes are those the pools will hold: the verse
+// lines and heading texts from the first chapter marker on, each with its NUL.
+struct Text_Counts {
+    int chapters = 0;
+    int verses = 0;
+    int headings = 0;
+    uint64_t verse_bytes = 0;
+    uint64_t header_bytes = 0;
+};
 
 }  // namespace
 
@@ -107,24 +135,17 @@
     return 1;
 }
 
-int HS_Book_Parse(HS_Book* b) {
-    Text_File* t = b->Raw_Text;
-    if (t == nullptr) return 0;
-    // The two head lines; a file of one line repeats it, an empty one leaves them empty.
-    Text_File_Seek_Line(t, 0);
-    Copy_Cut(b->Head_Line, sizeof b->Head_Line, Current_Line(t));
-    Next_Line(t);
-    Copy_Cut(b->Head_Code, sizeof b->Head_Code, Current_Line(t));
-
+namespace {
+
+// Check pass over the lines after the current one: logs every fault. 1 when the text
+// can be indexed; only then are the counts filled in.
+int Check_Text(Text_File* t, Text_Counts* found) {
     Report_Log("\nПроверка прочитанного текста");
     int chapters = 0, in_chapter = 0, verses = 0, headings = 0, errors = 0;
-    // Bytes the pools will hold: the verse lines and heading texts from the first
-    // chapter marker on, each with its NUL.
     uint64_t verse_bytes = 0, header_bytes = 0;
     // Counting goes by position: one wrong number is one fault, a missing line shifts
     // every later number of its kind.
-    while (t->line + 1 < t->line_count) {
-        Next_Line(t);
+    while (Step_Line(t)) {
         const char* line = Current_Line(t);
         int number = 0;
         switch (Classify_Line(line, &number)) {
@@ -148,7 +169,7 @@
                 break;
             case LINE_HEADER:
                 ++headings;
-                if (chapters > 0) header_bytes += std::strlen(Skip_Spaces(From(line, 7))) + 1;
+                if (chapters > 0) header_bytes += std::strlen(Heading_Text(line)) + 1;
                 break;
             default:
                 ++errors;
@@ -170,27 +191,31 @@
         return 0;
     }
 
-    b->Chapters = new (std::nothrow) Element_Storage(chapters + 1, 10, sizeof(Chapter_Rec));
-    b->Verses = new (std::nothrow) Element_Storage(verses + 1, 100, sizeof(Verse_Rec));
-    b->Headers = new (std::nothrow) Element_Storage(headings + 1, 100, sizeof(Header_Rec));
+    *found = Text_Counts{chapters, verses, headings, verse_bytes, header_bytes};
+    return 1;
+}
+
+// Makes the record arrays and the pools for a text with these counts; 1 when all of
+// them are usable.
+int Make_Storages(HS_Book* b, const Text_Counts& n) {
+    b->Chapters = new (std::nothrow) Element_Storage(n.chapters + 1, 10, sizeof(Chapter_Rec));
+    b->Verses = new (std::nothrow) Element_Storage(n.verses + 1, 100, sizeof(Verse_Rec));
+    b->Headers = new (std::nothrow) Element_Storage(n.headings + 1, 100, sizeof(Header_Rec));
     // The pools are made the size they will need, so that nothing grows or is cut
     // down afterwards; they never exceed the formatted text.
-    b->Verse_Texts = new (std::nothrow) String_Storage(static_cast<uint32_t>(verse_bytes + 12));
-    b->Header_Texts = new (std::nothrow) String_Storage(static_cast<uint32_t>(header_bytes + 12));
+    b->Verse_Texts = new (std::nothrow) String_Storage(static_cast<uint32_t>(n.verse_bytes + 12));
+    b->Header_Texts = new (std::nothrow) String_Storage(static_cast<uint32_t>(n.header_bytes + 12));
     for (Element_Storage* s : {b->Chapters, b->Verses, b->Headers})
         if (s == nullptr) Report_Log("\n Class Element_Storage constructor error");
-    if (!b->Chapters || b->Chapters->status != 1 || !b->Verses || b->Verses->status != 1 ||
-        !b->Headers || b->Headers->status != 1 || !b->Verse_Texts || b->Verse_Texts->status != 1 ||
-        !b->Header_Texts || b->Header_Texts->status != 1) {
-        b->Loaded = 0;
-        return 0;
-    }
-
-    // Build pass: lines before the first chapter marker were checked but are not kept.
+    return Usable(b->Chapters) && Usable(b->Verses) && Usable(b->Headers) &&
+           Usable(b->Verse_Texts) && Usable(b->Header_Texts);
+}
+
+// Build pass: lines before the first chapter marker were checked but are not kept.
+void Index_Text(HS_Book* b, Text_File* t) {
     int number = 0;
     Text_File_Seek_Line(t, 2);
-    while (Classify_Line(Current_Line(t), &number) != LINE_CHAPTER && t->line + 1 < t->line_count)
-        Next_Line(t);
+    while (Classify_Line(Current_Line(t), &number) != LINE_CHAPTER && Step_Line(t)) {}
     int chapter = 0, in_ch = 0;
     auto close_chapter = [&] {
         ++chapter;
@@ -199,8 +224,7 @@
         b->Chapters->Add_Element(&rec);
         in_ch = 0;
     };
-    while (t->line + 1 < t->line_count) {
-        Next_Line(t);
+    while (Step_Line(t)) {
         const char* line = Current_Line(t);
         switch (Classify_Line(line, &number)) {
             case LINE_VERSE: {
@@ -213,7 +237,7 @@
             case LINE_HEADER: {
                 Header_Rec rec{static_cast<uint16_t>(chapter + 1), static_cast<uint16_t>(in_ch + 1),
                                b->Header_Texts->used};
-                b->Header_Texts->Add_String(Skip_Spaces(From(line, 7)));
+                b->Header_Texts->Add_String(Heading_Text(line));
                 b->Headers->Add_Element(&rec);
                 break;
             }
@@ -227,6 +251,26 @@
     close_chapter();
     b->Verse_Texts->Shrink_To_Fit();
     b->Header_Texts->Shrink_To_Fit();
+}
+
+}  // namespace
+
+int HS_Book_Parse(HS_Book* b) {
+    Text_File* t = b->Raw_Text;
+    if (t == nullptr) return 0;
+    // The two head lines; a file of one line repeats it, an empty one leaves them empty.
+    Text_File_Seek_Line(t, 0);
+    Copy_Cut(b->Head_Line, sizeof b->Head_Line, Current_Line(t));
+    Next_Line(t);
+    Copy_Cut(b->Head_Code, sizeof b->Head_Code, Current_Line(t));
+
+    Text_Counts counts;
+    if (!Check_Text(t, &counts)) return 0;
+    if (!Make_Storages(b, counts)) {
+        b->Loaded = 0;
+        return 0;
+    }
+    Index_Text(b, t);
     return 1;
 }
 
